In the live stream session task, the state of one playing attempt is spread over loose locals. The frame loop takes six references, the decoder lives in its caller, and the decoder's unit count and the playing flag live in the loop. The retry rules are likewise scattered through the retry loop as separate variables updated at different points. Changing any one rule means following all of it. Please restructure this so that an attempt's receiving state sits together and the rule for the next wait can be read in one place. Statuses, error texts, log lines, waits and teardown order must stay as they are.

The frame loop, `receive_frames`, is a free function with six reference parameters: the session, the decoder, the slot, the decoder options, the silence marks and the name. Two of these, `decoder` and `silence`, are locals of `play` that the loop writes to through its references. The rest of the loop's state, `submitted` and `playing`, is local to the loop. So one piece of state, namely what this attempt is decoding, has two owners.

That split matters because these values depend on each other. `submitted` counts the units given to the current decoder, so it has to return to 0 exactly when a new decoder is made, and the arrival probe passes it on as the unit's number. `playing` decides whether a clean end of the stream is a success or the error "stream encerrado antes da primeira imagem". Nothing in the present shape says that these belong with the decoder, which is declared in another function.

The retry loop has the same problem on a smaller scale. `delay` and `rejected` are declared before the loop. `delay` is set back in the middle of an iteration, `rejected` is updated after the failure has been logged, the actual wait is computed in a third variable, and `delay` is doubled after the sleep. To learn how long the task waits after a given outcome, I have to read most of the loop body and keep the order of four statements in mind.

I want two small classes in this file. `FrameReceiver` owns the decoder, the unit count, the playing flag and the silence marks of one attempt. `RetryWait` owns the current delay and the count of rejected log-ins, and answers one question: how long to wait after an attempt, given whether it played and what error it had. Both stay in an anonymous namespace, so the signatures of `play` and `run` are untouched and `run` is still spawned by the stream code exactly as before.

One alternative is to gather the loose values into a plain struct and pass that to `receive_frames`. It shortens the parameter list, but the loop keeps every responsibility and the struct's fields stay open to `play`. With a class, `play` can only start the receiving and read the silence marks through a const reference, which is all it needs.

Within `FrameReceiver` I split the work by what can suspend. `receive` is the coroutine: it waits for an item, handles the end of the stream and passes over items that are not video. `take` handles one access unit and is an ordinary function, because none of that work awaits anything. `open_decoder` makes a decoder from the session's current parameter sets and sets the unit count back to 0 in the same place, so those two steps cannot drift apart.

The skipped cases need care. Today, a frame that arrives without a decoder is passed over with `continue` when it is no key frame or when the session has no parameter sets. In `take` both cases return success, and `receive` goes on to the next item. `open_decoder` also succeeds without making a decoder when there are no parameter sets, so `take` checks `decoder_` again after the call. Without that second check it would call `submit` through an empty optional.

Consider a key frame, an ordinary frame, an ordinary frame with `params_changed` set, and then another key frame, with parameter sets present and every unit accepted. Under the present lines the first two are submitted as units 0 and 1, the third drops the decoder and is skipped, and the fourth creates a decoder and is submitted as unit 0. Under the new lines `take` resets `decoder_` at the third frame and returns success because `random_access` is false. The fourth goes through `open_decoder`, which sets `submitted_` to 0, so the probe sees 0, 1 and 0 again.

Lifetime is the point where a restructuring like this could do real damage. The decoder must go before the session, so that its last pictures reach the slot before the RTSP session is torn down. `FrameReceiver` holds a reference to the session and is declared after it in `play`, so it is destroyed first on every way out, whether by `co_return` or by an exception when the task is aborted. Its other references are to parameters of `play`, or to what those parameters refer to, and they outlive it as well.

The present code also calls `decoder.reset()` and `session.reset()` before the final success. With the receiver holding the decoder, I do not keep these calls. Locals of a coroutine body are destroyed in reverse order before the coroutine reaches its final suspension, so the same order holds and it is complete before the awaiting code resumes. The error paths already depend on exactly this. The last statement of `play` can therefore return the receiver's result directly, success or error.

I leave `Silence` and `watch_silence` as they are. The marks are still written around the wait on `session_.next()`, in the same order: the start time, then the waiting flag, then the wait, then the flag cleared. The watch reads them through `receiver.silence()`, a reference to a member whose address does not change while the two coroutines run side by side. Moving the watch into the class would give it access to the decoder without any need for it.

For `RetryWait::after` the order of steps has to match what the loop does now: set the delay back if the attempt played, update the count of rejections, take the current delay, raise it to `login_backoff` if the count has reached `login_rejections`, and only then double the delay up to `backoff_cap`. The doubling now happens before the sleep instead of after it, but nothing reads the delay in between. `run` still has to read whether the slot says Playing before it stores the failed status, otherwise an attempt that played and then failed would look as if it had never played. I keep that read in `run` and say so in its comment.

With the default limits, where the delay starts at 1 second, is capped at 15 seconds, and the second rejection in a row requires 5 minutes, five ordinary failures in a row give waits of 1, 2, 4, 8 and 15 seconds under the present lines. `after` returns the same five values. Two rejected log-ins from the start give 1 second and then 5 minutes in both versions, since `std::max` picks the larger of 2 seconds and `login_backoff`. An ordinary failure after those two sets the count back to 0 and waits 4 seconds, because the delay kept doubling underneath.

Since the outcome is meant to be identical, the existing session tests are the main check and should pass without changes. If I extend them, the cases worth pinning are the ones this shape touches: a change of parameter sets in mid-stream numbering its units from 0 again, a stream that ends before its first picture failing with its present text, and an attempt that played and then failed being followed by the starting wait. Shortened limits in `Timing` make the last of these quick to observe.

@@ -53,57 +53,92 @@
     std::chrono::steady_clock::time_point since{};
 };
 
-// Receives items until the stream ends (success) or fails, handing every
-// video frame to the decoder (created at a key frame, dropped when the
-// parameter sets change).
-boost::asio::awaitable<Result<void>> receive_frames(tarvo::rtsp::Session& session,
-                                                    std::optional<decoder::Decoder>& decoder,
-                                                    const std::shared_ptr<FrameSlot>& slot,
-                                                    const decoder::Options& decoding, Silence& silence,
-                                                    const std::string& name) {
-    auto& log = tarvo::log::stream();
-    std::int64_t submitted = 0;  // access units handed to the current decoder
-    bool playing = false;
+// The receiving side of one attempt: takes the session's items and hands
+// every video frame to the decoder (created at a key frame, dropped when the
+// parameter sets change). It owns the decoder and only refers to its
+// arguments, which must outlive it.
+class FrameReceiver {
+public:
+    FrameReceiver(tarvo::rtsp::Session& session, const std::shared_ptr<FrameSlot>& slot,
+                  const decoder::Options& decoding, const std::string& name)
+        : session_(session), slot_(slot), decoding_(decoding), name_(name) {}
+
+    // Receives items until the stream ends (success) or fails.
+    boost::asio::awaitable<Result<void>> receive();
+
+    // The marks of receive()'s waits, for watch_silence.
+    const Silence& silence() const { return silence_; }
+
+private:
+    Result<void> take(const tarvo::rtsp::VideoFrame& frame);
+    Result<void> open_decoder();
+
+    tarvo::rtsp::Session& session_;
+    const std::shared_ptr<FrameSlot>& slot_;
+    const decoder::Options& decoding_;
+    const std::string& name_;
+    Silence silence_;
+    std::optional<decoder::Decoder> decoder_;
+    std::int64_t submitted_ = 0;  // access units handed to the current decoder
+    bool playing_ = false;        // a decoder of this attempt accepted a frame
+};
+
+boost::asio::awaitable<Result<void>> FrameReceiver::receive() {
     for (;;) {
-        silence.since = std::chrono::steady_clock::now();
-        silence.waiting = true;
-        auto next = co_await session.next();
-        silence.waiting = false;
+        silence_.since = std::chrono::steady_clock::now();
+        silence_.waiting = true;
+        auto next = co_await session_.next();
+        silence_.waiting = false;
         if (!next) co_return next.error();
         if (!next.value()) {
             // A server that hangs up before the first picture is no stream
             // that ended: reconnecting at once would never stop.
-            if (!playing) co_return Error("stream encerrado antes da primeira imagem");
+            if (!playing_) co_return Error("stream encerrado antes da primeira imagem");
             co_return Result<void>();  // clean end of the stream
         }
         auto* frame = std::get_if<tarvo::rtsp::VideoFrame>(&*next.value());
         if (frame == nullptr) continue;  // audio, RTCP and the like
-
-        ArrivalProbe probe = g_arrival_probe.load(std::memory_order_relaxed);
-        auto received = probe ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-
-        if (frame->params_changed) decoder.reset();
-        if (!decoder) {
-            if (!frame->random_access) continue;  // nothing to decode until a key frame
-            const auto& params = session.params();
-            if (!params) continue;
-            auto created = decoder::Decoder::create(*params, slot, decoding);
-            if (!created) co_return created.error();
-            decoder.emplace(std::move(created.value()));
-            submitted = 0;
-        }
-
-        if (frame->loss > 0 && log.should_log(spdlog::level::debug)) {
-            log.debug("{}: perda de {} pacotes", name, frame->loss);
-        }
-        if (auto r = decoder->submit(frame->data); !r) co_return r.error();
-        if (probe) probe(slot.get(), submitted, received);
-        ++submitted;
-        if (!playing) {
-            slot->set_status(Status::playing());
-            playing = true;
-        }
-    }
+        if (auto r = take(*frame); !r) co_return r.error();
+    }
+}
+
+// Hands one access unit to the decoder, opening one first when there is
+// none. A unit that no decoder can start from is skipped, as a success.
+Result<void> FrameReceiver::take(const tarvo::rtsp::VideoFrame& frame) {
+    ArrivalProbe probe = g_arrival_probe.load(std::memory_order_relaxed);
+    auto received = probe ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+
+    if (frame.params_changed) decoder_.reset();
+    if (!decoder_) {
+        if (!frame.random_access) return Result<void>();  // nothing to decode until a key frame
+        if (auto r = open_decoder(); !r) return r;
+        if (!decoder_) return Result<void>();  // no parameter sets yet
+    }
+
+    auto& log = tarvo::log::stream();
+    if (frame.loss > 0 && log.should_log(spdlog::level::debug)) {
+        log.debug("{}: perda de {} pacotes", name_, frame.loss);
+    }
+    if (auto r = decoder_->submit(frame.data); !r) return r;
+    if (probe) probe(slot_.get(), submitted_, received);
+    ++submitted_;
+    if (!playing_) {
+        slot_->set_status(Status::playing());
+        playing_ = true;
+    }
+    return Result<void>();
+}
+
+// Makes the decoder for the session's current parameter sets; without any,
+// succeeds and leaves `decoder_` empty.
+Result<void> FrameReceiver::open_decoder() {
+    const auto& params = session_.params();
+    if (!params) return Result<void>();
+    auto created = decoder::Decoder::create(*params, slot_, decoding_);
+    if (!created) return created.error();
+    decoder_.emplace(std::move(created.value()));
+    submitted_ = 0;
+    return Result<void>();
 }
 
 // Completes with "sem dados há 10s: deadline has elapsed" once the frame
@@ -146,6 +181,30 @@
     return which.empty() ? name : name + " (" + which + ")";
 }
 
+// The wait before the next attempt. It doubles from backoff_start up to
+// backoff_cap and starts anew after an attempt that played, however it
+// ended; once login_rejections attempts in a row had their log-in rejected,
+// it is at least login_backoff.
+class RetryWait {
+public:
+    explicit RetryWait(const Timing& timing) : timing_(timing), delay_(timing.backoff_start) {}
+
+    // The wait after an attempt that played or not and failed with `failure`, if any.
+    std::chrono::steady_clock::duration after(bool played, const std::optional<Error>& failure) {
+        if (played) delay_ = timing_.backoff_start;
+        rejected_ = failure && tarvo::rtsp::rejected_login(*failure) ? rejected_ + 1 : 0;
+        auto wait = delay_;
+        if (rejected_ >= timing_.login_rejections) wait = std::max(wait, timing_.login_backoff);
+        delay_ = std::min(delay_ * 2, timing_.backoff_cap);
+        return wait;
+    }
+
+private:
+    const Timing timing_;
+    std::chrono::steady_clock::duration delay_;
+    int rejected_ = 0;  // attempts in a row whose log-in was rejected
+};
+
 }  // namespace
 
 std::string log_name(std::string_view camera, const std::string& url) {
@@ -162,9 +221,9 @@
     auto options = session_options(spec);
     auto executor = co_await boost::asio::this_coro::executor;
 
-    // Declared before the decoder, so the decoder goes first on every way
-    // out (also when the task is aborted): its last pictures reach the slot,
-    // then the RTSP session is torn down.
+    // Declared before the receiver, so the receiver and its decoder go first
+    // on every way out (also when the task is aborted): the last pictures
+    // reach the slot, then the RTSP session is torn down.
     std::unique_ptr<tarvo::rtsp::Session> session;
     {
         auto described = co_await tarvo::async::with_timeout(
@@ -184,27 +243,20 @@
         co_return r.error();
 
     // Declared after the session, so it goes first on every way out.
-    std::optional<decoder::Decoder> decoder;
-    Silence silence;
+    FrameReceiver receiver(*session, slot, decoding, name);
     // The frames and the silence watch run side by side; whichever ends
     // first ends the attempt and cancels the other.
     using namespace boost::asio::experimental::awaitable_operators;
-    auto ended = co_await (receive_frames(*session, decoder, slot, decoding, silence, name) ||
-                           watch_silence(silence, timing.item));
+    auto ended = co_await (receiver.receive() || watch_silence(receiver.silence(), timing.item));
     if (ended.index() == 1) co_return std::get<1>(std::move(ended));
-    if (auto& r = std::get<0>(ended); !r) co_return r.error();
-
-    decoder.reset();
-    session.reset();
-    co_return Result<void>();
+    co_return std::get<0>(std::move(ended));
 }
 
 boost::asio::awaitable<void> run(StreamSpec spec, std::shared_ptr<FrameSlot> slot, Timing timing,
                                  decoder::Options decoding, std::string camera) {
     auto& log = tarvo::log::stream();
     const std::string name = log_name(camera, spec.url);
-    auto delay = timing.backoff_start;
-    int rejected = 0;  // attempts in a row whose log-in was rejected
+    RetryWait retry(timing);
     for (;;) {
         slot->set_status(Status::connecting());
 
@@ -228,20 +280,14 @@
         if (escaped) failure = Error(exception_text(escaped));
 
         // Only this task sets the status: Playing means the attempt
-        // submitted a frame, and a stream that played starts the waits anew,
-        // however it ended.
-        if (slot->status().is_playing()) delay = timing.backoff_start;
+        // submitted a frame. Read here, before a failure replaces it.
+        const bool played = slot->status().is_playing();
         if (failure) {
             std::string text = failure->text();
             if (log.should_log(spdlog::level::warn)) log.warn("{}: {}", name, text);
             slot->set_status(Status::failed(std::move(text)));
         }
-        rejected = failure && tarvo::rtsp::rejected_login(*failure) ? rejected + 1 : 0;
-
-        auto wait = delay;
-        if (rejected >= timing.login_rejections) wait = std::max(wait, timing.login_backoff);
-        co_await tarvo::async::sleep_for(wait);
-        delay = std::min(delay * 2, timing.backoff_cap);
+        co_await tarvo::async::sleep_for(retry.after(played, failure));
     }
 }
 
